The tool discovery tests leave gaps in how tools are found and run. Nothing sets an override against a helper copy, or shows that the quick look skips the login shell. For tool runs, only the logged line hints at the arguments. The added environment variables, an explicit memory bound, the line callbacks and a stop request in the middle of a run go unchecked. Please pin these down, along with which outcome wins when a loader message meets a timeout or exit status 0, and which missing tool is reported first. A regression there would break conversions unnoticed.

The lookup and tool-run tests check single outcomes well, but they rarely set two rules against each other. The helper-folder test creates a fake zip, resolves it with an empty override map and removes it. The login-shell test also starts with an empty map. If the engine began to prefer a helper copy over the path the user chose, neither of these places would notice.

The sharpest gap is in the `runTool` test. It passes `-i` and `a b` and compares the log with the single line `ffmpeg -i a b`. That line is the same whether the tool gets two arguments or three, because the log joins them with spaces. The assertion is right about the log, but it says nothing about what the process receives.

To check the arguments, I have the fake tool report its own argv. A script that prints every argument in brackets gives `[a b]` on one line when the argument arrives whole, and `[a]` and `[b]` on two lines when it is split. I also pass an empty string, `$HOME`, a name with a single quote, an asterisk and some shell syntax. The expected output is built from the same list, so an argument that is dropped or expanded shows up at once.

For the override rules I extend the helper-folder test while its fake zip still exists, since that is the only moment when both sources compete. An executable override must win, a missing override must give no path, and a blank one must lead back to the helper copy. The missing case matters most: falling back quietly would hide a wrong setting from the user. In the login-shell test I add overrides for zip and look up a different tool, which must still resolve to the file in the home folder.

`locateTools` is declared to use only overrides and the usual folders, without asking a login shell. To show that, I need a tool that only the login shell can find. Which registry tools are installed differs between machines, so the test asks `commonExecutablePaths` for each id and writes a fake into the home `bin` folder only when none of those paths exists. For these ids the quick look must give no path, while `resolvedToolPath` must give the fake's path. The second comparison matters, because without it a fake that nobody could find would also pass.

Those fakes must not leak into later tests, and a failing `QCOMPARE` returns early. I therefore remove them with a `qScopeGuard` instead of a line at the end of the function. On a machine where every registry tool is installed in a usual folder there is nothing to tell apart, so the test skips there.

The health rows gain two checks on how the fake is started and one on precedence. One script exits with 9 unless it gets exactly the argument `-version`, and another exits with 9 if it can read a line from standard input. The third prints a loader error and exits 0, which must count as healthy. The neighbouring row with `exit 3` reports `exit code 3`, so a wrong start would show up as `exit code 9` instead of passing quietly.

In the gate table, the present rows with several requirements have ffmpeg installed, so ffmpeg is skipped there. I add two rows where neither required tool is installed and the order is swapped. With ffmpeg first the failure must name ffmpeg, and with sips first it must name sips, even though ffmpeg is broken in that row. I infer that the gate walks the plan's requirements in order and stops at the first failure; the existing row, where sips is reported ahead of magick, fits that.

The outcome table for `runTool` needs rows where two explanations are possible. A loader line followed by `sleep 30` under a one-second timeout must be `timedOut`, and the same loader line followed by `echo done` must succeed. The same line with exit status 1 must become `brokenTool` with `missing library liby.dylib`. A run that prints `o1` and `o2` on standard output and then exits with 2 must carry both lines as its detail, since it leaves nothing on standard error. For successful rows I also compare the exit code and the timeout flag, not just the output.

The environment check uses a variable that `initTestCase` already puts into the test process. The fake prints a setting given through `variables`, then `LANG`, then the inherited helper-folder variable or the word `unset`. With `STEP_SETTING` as `a b` and `LANG` as `C`, the expected output is `a b`, `C` and `unset` on three lines. That covers adding a value, replacing one and keeping the user's environment out of an engine run.

For the memory bound I let the shell report its limit instead of trying to exhaust memory, which would be slow and depend on the machine. With 512 MiB given, `ulimit -d` or `ulimit -v` must print 524288, because the shell counts in units of 1024 bytes. Two rows cover `MemoryBound::Kind::data` and `MemoryBound::Kind::addressSpace`, so mixing up the two limits would fail. `MemoryBound` becomes a column type, so it joins the meta-type declarations and their comment has to mention structs as well.

Line callbacks run on reader threads, so appending straight to a `QStringList` as the log lambda does would be careless. I add a small `LineLog` that takes a mutex on every access. The test sends lines to both streams and expects each callback to get only its own stream. A second run fails with status 2 and must still deliver its lines. I don't check `result.output` in this test, because whether the output is also kept is a separate question from delivery.

The cancellation test beside the new one requests the stop before the call, so that tool never starts. The new test lets the script touch a marker, sleep for 30 seconds and then touch a second marker. A `std::jthread` waits for the first marker before it requests the stop, so the run is certainly under way by then. The test expects `CancellationError`, the first marker present and the second absent. I prefer markers to measuring elapsed time, which a busy machine could upset, and the thread's own stop token lets it finish even if the script never starts.

I use zip for most of the new runs because the existing zip script touches a marker in the test's own folder, so that folder is clearly reachable from it. Passing an empty log line keeps these runs quiet and leaves the logging checks where they are. None of the existing assertions needs to be loosened. The engine itself should need no change, since the expectations come from its declared behaviour and the results already pinned here.

@@ -4,20 +4,28 @@
 #include "core/ConversionFailure.h"
 #include "core/Errors.h"
 #include "core/process/BubblewrapCheck.h"
+#include "core/process/MemoryBound.h"
 #include "support/FailureCapture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
-// Registers the optional and enum column types with Qt's meta-type system so QTest::addColumn and
-// QFETCH can carry them in data tables.
+#include <mutex>
+#include <thread>
+#include <utility>
+
+// Registers the optional, enum and struct column types with Qt's meta-type system so
+// QTest::addColumn and QFETCH can carry them in data tables.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<ConversionFailure>)
 Q_DECLARE_METATYPE(StepRunner::Kind)
+Q_DECLARE_METATYPE(MemoryBound)
 
 namespace {
 
@@ -27,6 +35,28 @@
 
 // Shorthand for an empty optional string, used wherever a test expects no path or no problem.
 std::optional<QString> none() { return std::nullopt; }
+
+// Collects the lines a run hands to one of its callbacks. The callbacks run on reader threads, so
+// every access takes the lock.
+class LineLog {
+public:
+    CommandRunner::LineCallback callback()
+    {
+        return [this](const QString &line) {
+            const std::lock_guard lock(m_lock);
+            m_lines << line;
+        };
+    }
+    QStringList lines()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_lock;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -180,6 +210,14 @@
         // tests see the ordinary search again.
         const QString helperZip = tool(QStringLiteral("zip"), QStringLiteral("exit 0"), m_helpers);
         QCOMPARE(ConversionEngine::resolvedToolPath(QStringLiteral("zip"), {}), std::optional(helperZip));
+        // The user's override decides alone, even against a helper copy: an executable one is
+        // taken, and a missing one gives no path instead of falling back to the helper folder.
+        const QString id = QStringLiteral("zip");
+        const QString ownZip = tool(QStringLiteral("own-zip"), QStringLiteral("exit 0"));
+        QCOMPARE(ConversionEngine::resolvedToolPath(id, {{id, ownZip}}), std::optional(ownZip));
+        QCOMPARE(ConversionEngine::resolvedToolPath(id, {{id, m_root.filePath("missing")}}), none());
+        // A blank override counts as unset, so the helper copy is found again.
+        QCOMPARE(ConversionEngine::resolvedToolPath(id, {{id, QStringLiteral(" \t\n")}}), std::optional(helperZip));
         QFile::remove(helperZip);
     }
 
@@ -189,6 +227,12 @@
         // search path includes the fake home's bin folder.
         QCOMPARE(ConversionEngine::resolvedToolPath(QStringLiteral("velmora-fake'tool"), {}),
                  std::optional<QString>(m_home + "/bin/velmora-fake'tool"));
+        // An override set for another tool takes no part in this lookup, whether it leads to a file
+        // or not.
+        const QString otherZip = tool(QStringLiteral("other-zip"), QStringLiteral("exit 0"));
+        for (const QString &other : {otherZip, m_root.filePath("missing")})
+            QCOMPARE(ConversionEngine::resolvedToolPath(QStringLiteral("velmora-fake'tool"), {{"zip", other}}),
+                     std::optional<QString>(m_home + "/bin/velmora-fake'tool"));
         // An alias is not a file, so the lookup finds nothing.
         QCOMPARE(ConversionEngine::resolvedToolPath(QStringLiteral("velmora-alias"), {}), none());
         const QString injected = marker(QStringLiteral("injected"));
@@ -237,6 +281,39 @@
         }
     }
 
+    // The quick look stops at the usual folders: a tool that only the login profile's PATH leads
+    // to is found by the full lookup but not by locateTools.
+    void locateAsksNoLoginShell()
+    {
+        // Tool id -> fake in the home's bin folder. The guard removes the fakes even when a check
+        // fails, so later tests never see them.
+        QHash<QString, QString> fakes;
+        const auto cleanUp = qScopeGuard([&] {
+            for (const QString &path : std::as_const(fakes))
+                QFile::remove(path);
+        });
+        // Only tools absent from every usual folder of this machine get a fake, so that the login
+        // shell is the one way to find them.
+        for (const EngineTool &t : EngineTool::definitions()) {
+            const QStringList usual = ConversionEngine::commonExecutablePaths(t.id);
+            if (std::none_of(usual.begin(), usual.end(), [](const QString &path) { return QFile::exists(path); }))
+                fakes.insert(t.id, tool(t.id, QStringLiteral("exit 0"), m_home + "/bin"));
+        }
+        if (fakes.isEmpty())
+            QSKIP("every tool is installed in a usual folder");
+
+        const QList<ToolStatus> statuses = ConversionEngine::locateTools(ToolPaths());
+        QCOMPARE(statuses.size(), EngineTool::definitions().size());
+        for (const ToolStatus &status : statuses) {
+            if (!fakes.contains(status.id()))
+                continue;
+            QCOMPARE(status.resolvedPath, none());
+            QCOMPARE(status.problem, none());
+            // The full lookup does ask the login shell, which shows that the fake can be found.
+            QCOMPARE(ConversionEngine::resolvedToolPath(status.id(), {}), std::optional(fakes.value(status.id())));
+        }
+    }
+
     // Each row is a script body. healthProblem runs it with -version and turns a failure into a
     // short message.
     void healthProblem_data()
@@ -261,6 +338,13 @@
         QTest::newRow("errors but exit 0") << "echo warning >&2; exit 0" << none();
         // With no loader message, the exit status itself is reported.
         QTest::newRow("silent failure") << "exit 3" << std::optional<QString>("exit code 3");
+        // Even a loader line is no problem when the tool ends with 0.
+        QTest::newRow("loader line but exit 0")
+            << "echo 'dyld[7]: Library not loaded: /opt/x/lib/libfoo.1.dylib' >&2; exit 0" << none();
+        // The script fails unless it gets exactly the one health argument.
+        QTest::newRow("argument arrives") << "[ $# -eq 1 ] && [ \"$1\" = -version ] || exit 9" << none();
+        // A tool that reads standard input finds it empty instead of waiting for the user.
+        QTest::newRow("no standard input") << "if read line; then exit 9; fi" << none();
     }
     void healthProblem()
     {
@@ -359,6 +443,16 @@
             << QStringList{"ffmpeg", "sips", "magick"} << QStringList{"ffmpeg"} << broken
             << std::optional(ConversionFailure::missingTool(
                    "sips", "It should be part of macOS; check the path in Preferences."));
+        // With two tools missing, the first one in the plan's order is reported.
+        QTest::newRow("two missing, ffmpeg first")
+            << QStringList{"ffmpeg", "sips"} << QStringList{} << healthy
+            << std::optional(ConversionFailure::missingTool(
+                   "ffmpeg", "Install it from Engine Setup, or run `brew install ffmpeg` in Terminal."));
+        // A broken tool later in the plan does not push itself in front of the missing one.
+        QTest::newRow("two missing, sips first")
+            << QStringList{"sips", "ffmpeg"} << QStringList{} << broken
+            << std::optional(ConversionFailure::missingTool(
+                   "sips", "It should be part of macOS; check the path in Preferences."));
         // When every required tool is in installedTools, the check starts none of them, and the
         // gate marker must stay absent.
         QTest::newRow("all present") << QStringList{"ffmpeg", "sips"} << QStringList{"ffmpeg", "sips"}
@@ -464,6 +558,20 @@
         QTest::newRow("linux loader")
             << "echo 'ffmpeg: error while loading shared libraries: libx.so.1: cannot open' >&2; exit 127" << 60.0
             << std::optional(ConversionFailure::brokenTool("ffmpeg", "missing library libx.so.1"));
+        // The same loader line under three endings: a failing exit makes the tool broken, the
+        // timeout wins over the line, and exit status 0 makes it irrelevant.
+        const QString loaderLine = QStringLiteral("echo 'dyld[9]: Library not loaded: /z/liby.dylib' >&2; ");
+        QTest::newRow("mac loader")
+            << loaderLine + "exit 1" << 60.0
+            << std::optional(ConversionFailure::brokenTool("ffmpeg", "missing library liby.dylib"));
+        QTest::newRow("mac loader, timed out")
+            << loaderLine + "sleep 30" << 1.0 << std::optional(ConversionFailure::timedOut("FFmpeg"));
+        QTest::newRow("mac loader, exit 0")
+            << loaderLine + "echo done" << 60.0 << std::optional<ConversionFailure>();
+        // With nothing on stderr, the detail comes from standard output.
+        QTest::newRow("failure told on stdout")
+            << "echo o1; echo o2; exit 2" << 60.0
+            << std::optional(ConversionFailure::commandFailed("FFmpeg", "o1\no2"));
         // Eight lines go to stderr; the failure keeps only the last six, e3 through e8, joined by
         // newlines.
         QTest::newRow("other failure")
@@ -491,8 +599,90 @@
         QCOMPARE(logged, QStringList{"ffmpeg -i a b"});
         // Output is checked only for runs that succeed, and the newline after "done" is expected
         // to be gone.
-        if (!failure)
+        if (!failure) {
             QCOMPARE(result.output, QStringLiteral("done"));
+            QCOMPARE(result.exitCode, 0);
+            QVERIFY(!result.timedOut);
+        }
+    }
+
+    // The log joins the arguments with spaces, so only the tool itself can tell how they arrive:
+    // each one whole, with no shell splitting, expanding or dropping it.
+    void runToolPassesArgumentsUntouched()
+    {
+        StepContext context;
+        context.toolPaths = {{"zip", tool(QStringLiteral("arguments"),
+                                          QStringLiteral("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"))}};
+        const QStringList arguments{"a b", "", "$HOME", "it's", "*", "; exit 3"};
+        const CommandResult result = ConversionEngine::runTool("zip", arguments, context, {}, {}, {}, QString());
+        QStringList expected;
+        for (const QString &argument : arguments)
+            expected << '[' + argument + ']';
+        QCOMPARE(result.output, expected.join('\n'));
+    }
+
+    // The step's variables are added or replace what is there, and the user's own environment
+    // stays out.
+    void runToolControlsTheEnvironment()
+    {
+        // initTestCase set this one in the test process, so its absence in the tool means
+        // something.
+        QVERIFY(qEnvironmentVariableIsSet("VELMORA_HELPER_DIR"));
+        StepContext context;
+        context.toolPaths = {
+            {"zip", tool(QStringLiteral("environment"),
+                         QStringLiteral("printf '%s\\n' \"$STEP_SETTING\" \"$LANG\" \"${VELMORA_HELPER_DIR-unset}\""))}};
+        const QList<QPair<QString, QString>> variables{{"STEP_SETTING", "a b"}, {"LANG", "C"}};
+        const CommandResult result =
+            ConversionEngine::runTool("zip", {}, context, {}, {}, {}, QString(), variables);
+        QCOMPARE(result.output, QStringLiteral("a b\nC\nunset"));
+    }
+
+    // Each row gives a bound and the ulimit option that reports the matching limit.
+    void runToolAppliesTheGivenMemoryBound_data()
+    {
+        QTest::addColumn<MemoryBound>("bound");
+        QTest::addColumn<QString>("option");
+        // Plenty for a shell that only prints its limit.
+        const uint64_t bytes = 512 * 1024 * 1024;
+        QTest::newRow("data") << MemoryBound{MemoryBound::Kind::data, bytes} << "-d";
+        QTest::newRow("address space") << MemoryBound{MemoryBound::Kind::addressSpace, bytes} << "-v";
+    }
+    void runToolAppliesTheGivenMemoryBound()
+    {
+        QFETCH(MemoryBound, bound);
+        QFETCH(QString, option);
+        StepContext context;
+        context.toolPaths = {{"zip", tool(QStringLiteral("bounded"), "ulimit " + option)}};
+        const CommandResult result =
+            ConversionEngine::runTool("zip", {}, context, {}, {}, {}, QString(), {}, bound);
+        // The shell reports both limits in units of 1024 bytes.
+        QCOMPARE(result.output, QString::number(bound.bytes / 1024));
+    }
+
+    // Each callback gets the lines of its own stream, from a run that fails as well.
+    void runToolHandsLinesToItsCallbacks()
+    {
+        StepContext context;
+        context.toolPaths = {
+            {"ffmpeg", tool(QStringLiteral("lines"), QStringLiteral("echo one; echo warning >&2; echo 'two three'"))}};
+        LineLog output;
+        LineLog errors;
+        ConversionEngine::runTool("ffmpeg", {}, context, {}, output.callback(), errors.callback(), QString());
+        QCOMPARE(output.lines(), (QStringList{"one", "two three"}));
+        QCOMPARE(errors.lines(), QStringList{"warning"});
+
+        context.toolPaths = {
+            {"ffmpeg", tool(QStringLiteral("failing-lines"), QStringLiteral("echo seen; echo bad >&2; exit 2"))}};
+        LineLog failedOutput;
+        LineLog failedErrors;
+        QCOMPARE(failureOf([&] {
+                     ConversionEngine::runTool("ffmpeg", {}, context, {}, failedOutput.callback(),
+                                               failedErrors.callback(), QString());
+                 }),
+                 std::optional(ConversionFailure::commandFailed("FFmpeg", "bad")));
+        QCOMPARE(failedOutput.lines(), QStringList{"seen"});
+        QCOMPARE(failedErrors.lines(), QStringList{"bad"});
     }
 
     void runToolLogsOnceAndPassesCancellation()
@@ -524,6 +714,29 @@
         QVERIFY_THROWS_EXCEPTION(CancellationError, ConversionEngine::runTool("zip", {}, context));
         QVERIFY(!QFile::exists(marker("cancel")));
     }
+
+    // A stop request in the middle of a run ends the tool before its work is done.
+    void runToolStopsARunningTool()
+    {
+        const QString started = marker(QStringLiteral("run-started"));
+        const QString finished = marker(QStringLiteral("run-finished"));
+        StepContext context;
+        context.toolPaths = {{"zip", tool(QStringLiteral("long-run"), "touch '" + started + "'; sleep 30; touch '"
+                                                                          + finished + "'")}};
+        std::stop_source stop;
+        context.stopToken = stop.get_token();
+        // The stop is requested only once the script has shown that it runs. The thread's own
+        // token ends the wait if the script never starts.
+        std::jthread canceller([&](std::stop_token done) {
+            while (!done.stop_requested() && !QFile::exists(started))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop.request_stop();
+        });
+        QVERIFY_THROWS_EXCEPTION(CancellationError,
+                                 ConversionEngine::runTool("zip", {}, context, {}, {}, {}, QString()));
+        QVERIFY(QFile::exists(started));
+        QVERIFY(!QFile::exists(finished));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolDiscovery)
